The link benchmark only ever loads one direction of the emulator at a time, and it measures delay accuracy only for "up". One emulator process serves both directions, so we don't know its capacity or timing under two-way traffic.

Run the capacity and the delay-accuracy measurements up, down, and both ways at once, with separate sender and receiver CPUs per direction where the machine has enough. Two-way runs should show the combined figures, with emulator CPU counted once, plus each direction's delivery. Delay-error lines should name their direction, and a direction where no frame arrives should say so.

The benchmark drives exactly one flow at any moment. The capacity loop in `main` goes over `dirs` and calls `RunFlow` twice for each entry, one call after the other, so "down" starts only when "up" has finished. The accuracy part is narrower still: it sets delay and rate with commands that start with "up", and runs a single flow from `t.device()` to `t.gateway()`. The topology runs one emulator per uplink for both directions, so real test traffic, with data one way and acknowledgements the other, loads it in a way these runs never do.

What I want is three loads, "up", "down" and "both", passed through the same two measurements. The single-direction runs stay as the baseline, and "both" shows what a second busy direction costs. Adding "down" alone to the accuracy part matters for the same reason: without it, a poor "down" figure in the two-way run could come either from the direction itself or from the sharing.

The obvious shortcut is to call the present `RunFlow` from two threads. That would be wrong because of its buffers. `bufs` and `ctrl` in the receiving thread and `frames` in the sender are `static`, so two concurrent calls would share them. Both senders write their sequence number and send time into the same `frames[i]`, so an "up" frame could leave with a "down" sequence number and stamp. The receivers would likewise overwrite each other's packets before reading them.

So the buffers become ordinary locals. The receive buffers take 64 times 2048 bytes, which is 128 KiB, plus 4 KiB of control data, and the send frames take 32 times 1400 bytes, about 44 KiB. Those sizes fit a normal thread stack, so I see no need for heap allocation. `ctrl` keeps its `alignas(cmsghdr)`, because the control-message macros still read from it.

The two flows also have to overlap properly. Opening the sockets takes a variable amount of time, and a flow that starts early would run for a while against an idle opposite direction. I give `RunFlow` a `std::latch` that each sending thread arrives at after pinning itself. I place the wait before the switch to `SCHED_FIFO`, so no real-time thread sits waiting for its partner. After the latch only a few short system calls and the CPU reading separate the thread from its first frame. A single flow uses a latch with a count of one and passes straight through.

`RunFlow` already takes ten parameters, and a second set of endpoints would make the call sites unreadable. The `Dir` struct, until now local to `main`, already holds the namespaces and interface names, so I move it next to `RunFlow` and add the two CPU numbers. `RunFlows` then takes a span of directions, starts one thread per direction and returns the results in the same order. With a span, one direction and two directions are the same case, and `main` needs no separate two-way path.

CPU placement needs care because the sender has real-time priority. Two unpaced senders at equal `SCHED_FIFO` priority on one CPU would largely run one after the other, and the "both" run would not be simultaneous at all. "up" keeps CPUs 4 and 6, and "down" gets 5 and 7, all modulo `ncpu`. With eight or more CPUs, these four and the emulator's CPU 2 are all distinct. On smaller machines some of them wrap onto each other, as the present numbers already do, but 4 and 5 still land on different CPUs whenever there are at least two. "down" alone therefore moves from CPUs 4 and 6 to 5 and 7, which keeps its baseline on the same CPUs as its share of the two-way run.

The CPU figure is easy to get wrong. Each flow reads `CpuSeconds(emulator)`, which is the time of the whole process and not of one direction. Suppose both directions deliver 1 Gbit/s for 3 seconds and the emulator uses 1.5 CPU-seconds in total. Each flow then reports about 1.5. Adding the two would give 3.0 CPU-seconds, or 1.00 core, which is twice the truth.

`ReportFlows` therefore sums `sent` and `received` but takes the maximum of `seconds` and of `emulator_cpu_s`. For the example, the total line shows 2 Gbit/s delivered at 0.50 core, which is 0.25 core per Gbit/s. For one flow, the sum and the maximum give that flow's own values, so the existing summary line keeps its meaning and format. When there is more than one flow, a short line per direction follows with frames delivered, frames sent and the rate. It carries no CPU figure, because the process time cannot be divided between directions.

The accuracy calculation moves from `main` into `ReportAccuracy`, which handles the arrivals of one direction. Each direction needs its own `LinkCore` model, because each has its own rate limiter and its own sequence numbers starting at zero. Feeding both directions into one model would queue them behind each other at 200 Mbit/s and report false negative errors. The arithmetic is unchanged: the errors are still receive time minus the model's release, and the second line is still one-way delay minus 30 ms. Both lines now start with the direction's name, since two sets of them follow the two-way run.

One weakness in that code has to be dealt with on the way. It calls `acc.arrivals.front()` without checking that anything arrived, which is undefined behaviour on an empty vector. If a direction delivers nothing, the present program probably crashes before it prints the counters that would explain why. `ReportAccuracy` prints that no frame arrived and returns, so the other direction and the counters are still reported.

The emulator settings must now match in both directions, so I drop the "up" word from the two commands. A command without a direction changes both. That leaves the "up" run alone as it was, because "down" is idle during it. The emulator also stays free to use any CPU in all three accuracy runs, as it does now in the single one.

With the default of 3 seconds, the paced capacity run offers about 89,286 frames per second in each direction, or roughly 267,857 frames each. Today that happens once for "up" and later once for "down". With the new load, a further run offers both together, 2 Gbit/s in total. The accuracy part offers 180 Mbit/s, about 16,071 frames per second per direction, in three runs instead of one. The program therefore takes nine measured runs where it took five, which is acceptable for a tool started by hand.

This is a root-only program outside the test suite, so checking it means running it. The single-direction summary lines should keep their format, and in the "both" runs the per-direction frame counts should add up to the total's rate. One thing still has to be checked on a real kernel: the receiving socket of one direction shares an interface with the sending socket of the other. A socket bound to a specific EtherType should not see locally sent frames, but delivery above 100% in a two-way run would show that it does.

@@ -3,6 +3,8 @@
 //      (a paced 1 Gbit/s run with its delivery and CPU use, then an unpaced run for the ceiling);
 //   2. delay accuracy: 200 Mbit/s link with 30 ms delay, frames at 180 Mbit/s, the error of
 //      every frame's one-way delay (kernel receive time minus send time minus 30 ms).
+// Both are measured up, down and both ways at once: one emulator process serves both directions,
+// so a busy opposite direction may cost capacity and accuracy.
 // Frames carry an experimental EtherType to a MAC nobody owns, so only the emulator and the two
 // packet sockets at the ends touch them.
 //
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,20 +115,31 @@
   std::vector<Arrival> arrivals;
 };
 
-// Sends frames from `gen_if` in `gen_ns` at `rate_bps` (0: as fast as possible) for `duration`
-// and counts them at `sink_if` in `sink_ns`.
-FlowResult RunFlow(const Namespace& gen_ns, const std::string& gen_if, const Namespace& sink_ns,
-                   const std::string& sink_if, double rate_bps, std::chrono::milliseconds duration,
-                   int64_t expected_delay_ns, pid_t emulator, int gen_cpu, int sink_cpu) {
-  const int gen = PacketSocket(gen_ns, gen_if, false);
-  const int sink = PacketSocket(sink_ns, sink_if, true);
+// One direction of the link: where its frames enter and leave, and the CPUs of the sending and
+// the receiving thread.
+struct Dir {
+  const char* name;
+  const Namespace& gen_ns;
+  std::string gen_if;
+  const Namespace& sink_ns;
+  std::string sink_if;
+  int gen_cpu, sink_cpu;
+};
+
+// Sends frames into `d` at `rate_bps` (0: as fast as possible) for `duration` and counts them
+// where they leave it. Sending starts when every flow that shares `ready` has its sockets.
+FlowResult RunFlow(const Dir& d, double rate_bps, std::chrono::milliseconds duration,
+                   int64_t expected_delay_ns, pid_t emulator, std::latch& ready) {
+  const int gen = PacketSocket(d.gen_ns, d.gen_if, false);
+  const int sink = PacketSocket(d.sink_ns, d.sink_if, true);
   FlowResult res;
   std::atomic<bool> stop_sink{false};
   std::thread sink_thread([&] {
-    Pin(0, sink_cpu);
+    Pin(0, d.sink_cpu);
     constexpr size_t kBatch = 64;
-    static uint8_t bufs[kBatch][2048];
-    alignas(cmsghdr) static uint8_t ctrl[kBatch][64];
+    // Not static, like `frames` below: two flows may run at once.
+    uint8_t bufs[kBatch][2048];
+    alignas(cmsghdr) uint8_t ctrl[kBatch][64];
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     res.arrivals.reserve(1 << 20);
@@ -171,13 +186,14 @@
   const uint16_t type = htons(kEtherType);
   std::memcpy(frame + 12, &type, 2);
   constexpr size_t kBatch = 32;
-  static uint8_t frames[kBatch][kFrameBytes];
+  uint8_t frames[kBatch][kFrameBytes];
   for (auto& f : frames) std::memcpy(f, frame, kFrameBytes);
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
 
   std::thread gen_thread([&] {
-    Pin(0, gen_cpu);
+    Pin(0, d.gen_cpu);
+    ready.arrive_and_wait();
     // A send time stamped just before a preemption would count the preemption as emulator error.
     sched_param prio{};
     prio.sched_priority = 10;
@@ -226,6 +242,21 @@
   return res;
 }
 
+// Runs one flow in each of `dirs`, all at the same time; the results have the order of `dirs`.
+std::vector<FlowResult> RunFlows(std::span<const Dir> dirs, double rate_bps,
+                                 std::chrono::milliseconds duration, int64_t expected_delay_ns,
+                                 pid_t emulator) {
+  std::vector<FlowResult> results(dirs.size());
+  std::latch ready(std::ptrdiff_t(dirs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = RunFlow(dirs[i], rate_bps, duration, expected_delay_ns, emulator, ready);
+    });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 double Percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -243,6 +274,63 @@
       gbps > 0 ? r.emulator_cpu_s / r.seconds / gbps : 0.0);
 }
 
+// Reports flows that ran at once: their sum, then the delivery of each if there are several.
+void ReportFlows(const std::string& what, std::span<const Dir> dirs, const std::vector<FlowResult>& flows) {
+  FlowResult total;
+  for (const FlowResult& f : flows) {
+    total.sent += f.sent;
+    total.received += f.received;
+    total.seconds = std::max(total.seconds, f.seconds);
+    // Every flow read the CPU time of the whole emulator, so the readings must not be added.
+    total.emulator_cpu_s = std::max(total.emulator_cpu_s, f.emulator_cpu_s);
+  }
+  Report(what.c_str(), total);
+  if (flows.size() < 2) return;
+  for (size_t i = 0; i < flows.size(); ++i)
+    std::printf("  %s: delivered %llu of %llu frames, %.3f Gbit/s\n", dirs[i].name,
+                static_cast<unsigned long long>(flows[i].received),
+                static_cast<unsigned long long>(flows[i].sent),
+                double(flows[i].received) * kFrameBytes * 8 / flows[i].seconds / 1e9);
+}
+
+// Prints the delay errors of one direction of a 200 Mbit/s, 30 ms link.
+// The intended release of every frame comes from the same link model fed with the send times:
+// a sender that falls behind and catches up with a burst makes a queue at 200 Mbit/s, which is
+// the link's delay, not an error of the emulator.
+void ReportAccuracy(const char* dir, std::vector<FlowResult::Arrival> arrivals) {
+  if (arrivals.empty()) {
+    std::printf("  %s: no frame arrived, no delay error to report\n", dir);
+    return;
+  }
+  std::sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
+  const auto at = [](int64_t ns) { return linkemu::TimePoint(std::chrono::nanoseconds(ns)); };
+  linkemu::LinkCore model(1, at(arrivals.front().sent_ns));
+  linkemu::Settings s;
+  s.rate_bps = 200'000'000;
+  s.delay = 30ms;
+  model.Apply(at(arrivals.front().sent_ns), s);
+  std::vector<int64_t> expected(arrivals.size()), errors, naive;
+  for (size_t i = 0; i < arrivals.size(); ++i)
+    model.Offer(at(arrivals[i].sent_ns), kFrameBytes, uint32_t(i));
+  for (auto next = model.NextRelease(); next; next = model.NextRelease()) {
+    std::vector<linkemu::LinkCore::Released> batch;
+    model.Release(*next, batch);
+    for (auto& r : batch) expected[r.handle] = next->time_since_epoch().count();
+  }
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (expected[i] == 0) continue;
+    errors.push_back(arrivals[i].rx_ns - expected[i]);
+    naive.push_back(arrivals[i].rx_ns - arrivals[i].sent_ns - 30'000'000);
+  }
+  std::printf(
+      "  %s: delay error (receive time - intended release) over %zu frames: p50 %.1f us, p99 %.1f us, p99.9 "
+      "%.1f us, max %.1f us, min %.1f us\n",
+      dir, errors.size(), Percentile(errors, 0.5) / 1e3, Percentile(errors, 0.99) / 1e3,
+      Percentile(errors, 0.999) / 1e3, Percentile(errors, 1.0) / 1e3, Percentile(errors, 0.0) / 1e3);
+  std::printf("  %s: one-way delay - 30 ms (includes queueing after sender bursts): p50 %.1f us, p99 %.1f us\n",
+              dir, Percentile(naive, 0.5) / 1e3, Percentile(naive, 0.99) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,66 +344,32 @@
   Topology& t = **topo;
   const pid_t emu = t.emulator_pids().at(0);
   const int ncpu = int(std::thread::hardware_concurrency());
-  const int emu_cpu = 2 % ncpu, gen_cpu = 4 % ncpu, sink_cpu = 6 % ncpu;
+  const int emu_cpu = 2 % ncpu;
   PinProcess(emu, emu_cpu);
   std::printf("linkemu benchmark: %zu-byte frames, %lld ms per run, emulator pinned to CPU %d\n", kFrameBytes,
               static_cast<long long>(duration.count()), emu_cpu);
 
-  struct Dir {
-    const char* name;
-    const Namespace& gen_ns;
-    std::string gen_if;
-    const Namespace& sink_ns;
-    std::string sink_if;
-  };
-  const Dir dirs[] = {{"up", t.device(), "eth0", t.gateway(), "ul1"},
-                      {"down", t.gateway(), "ul1", t.device(), "eth0"}};
-  for (const Dir& d : dirs) {
-    Report((std::string(d.name) + ", delay 0, paced 1 Gbit/s:").c_str(),
-           RunFlow(d.gen_ns, d.gen_if, d.sink_ns, d.sink_if, 1e9, duration, -1, emu, gen_cpu, sink_cpu));
-    Report((std::string(d.name) + ", delay 0, unpaced:").c_str(),
-           RunFlow(d.gen_ns, d.gen_if, d.sink_ns, d.sink_if, 0, duration, -1, emu, gen_cpu, sink_cpu));
-  }
-
-  for (const char* cmd : {"up set delay 30ms", "up set rate 200mbit"})
+  // Own CPUs for each direction: two real-time senders on one CPU would run one after the other.
+  const Dir dirs[] = {{"up", t.device(), "eth0", t.gateway(), "ul1", 4 % ncpu, 6 % ncpu},
+                      {"down", t.gateway(), "ul1", t.device(), "eth0", 5 % ncpu, 7 % ncpu}};
+  const std::span<const Dir> both(dirs);
+  const std::pair<std::string, std::span<const Dir>> loads[] = {
+      {"up", both.first(1)}, {"down", both.last(1)}, {"both", both}};
+  for (const auto& [name, load] : loads) {
+    ReportFlows(name + ", delay 0, paced 1 Gbit/s:", load, RunFlows(load, 1e9, duration, -1, emu));
+    ReportFlows(name + ", delay 0, unpaced:", load, RunFlows(load, 0, duration, -1, emu));
+  }
+
+  for (const char* cmd : {"set delay 30ms", "set rate 200mbit"})
     if (auto r = t.Link(0, cmd); !r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
-  // The accuracy run leaves the emulator free to run on any CPU: pinned to one, it waits whenever
+  // The accuracy runs leave the emulator free to run on any CPU: pinned to one, it waits whenever
   // another process of this shared machine holds that CPU.
   PinProcess(emu, -1);
-  auto acc =
-      RunFlow(t.device(), "eth0", t.gateway(), "ul1", 180e6, duration, 30'000'000, emu, gen_cpu, sink_cpu);
-  Report("up, 200 Mbit/s, 30 ms, paced 180 Mbit/s:", acc);
-  // The intended release of every frame comes from the same link model fed with the send times:
-  // a sender that falls behind and catches up with a burst makes a queue at 200 Mbit/s, which is
-  // the link's delay, not an error of the emulator.
-  std::sort(acc.arrivals.begin(), acc.arrivals.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
-  linkemu::LinkCore model(1, linkemu::TimePoint(std::chrono::nanoseconds(acc.arrivals.front().sent_ns)));
-  linkemu::Settings s;
-  s.rate_bps = 200'000'000;
-  s.delay = 30ms;
-  model.Apply(linkemu::TimePoint(std::chrono::nanoseconds(acc.arrivals.front().sent_ns)), s);
-  std::vector<int64_t> expected(acc.arrivals.size()), errors, naive;
-  for (size_t i = 0; i < acc.arrivals.size(); ++i) {
-    const linkemu::TimePoint at{std::chrono::nanoseconds(acc.arrivals[i].sent_ns)};
-    model.Offer(at, kFrameBytes, uint32_t(i));
-  }
-  for (auto next = model.NextRelease(); next; next = model.NextRelease()) {
-    std::vector<linkemu::LinkCore::Released> batch;
-    model.Release(*next, batch);
-    for (auto& r : batch) expected[r.handle] = next->time_since_epoch().count();
-  }
-  for (size_t i = 0; i < acc.arrivals.size(); ++i) {
-    if (expected[i] == 0) continue;
-    errors.push_back(acc.arrivals[i].rx_ns - expected[i]);
-    naive.push_back(acc.arrivals[i].rx_ns - acc.arrivals[i].sent_ns - 30'000'000);
-  }
-  std::printf(
-      "  delay error (receive time - intended release) over %zu frames: p50 %.1f us, p99 %.1f us, p99.9 %.1f "
-      "us, max %.1f us, min %.1f us\n",
-      errors.size(), Percentile(errors, 0.5) / 1e3, Percentile(errors, 0.99) / 1e3,
-      Percentile(errors, 0.999) / 1e3, Percentile(errors, 1.0) / 1e3, Percentile(errors, 0.0) / 1e3);
-  std::printf("  one-way delay - 30 ms (includes queueing after sender bursts): p50 %.1f us, p99 %.1f us\n",
-              Percentile(naive, 0.5) / 1e3, Percentile(naive, 0.99) / 1e3);
+  for (const auto& [name, load] : loads) {
+    auto flows = RunFlows(load, 180e6, duration, 30'000'000, emu);
+    ReportFlows(name + ", 200 Mbit/s, 30 ms, paced 180 Mbit/s:", load, flows);
+    for (size_t i = 0; i < flows.size(); ++i) ReportAccuracy(load[i].name, std::move(flows[i].arrivals));
+  }
   auto counters = t.Link(0, "counters");
   if (counters) std::printf("emulator counters:\n%s", counters->c_str());
   return 0;
